The helpers and checks behind the X11 title and platform tests clean up after themselves by hand. The title lookup frees three xcb replies one by one and spells out the same atom request twice. The platform preference test sets, reads and resets `QT_QPA_PLATFORM` case by case, and puts the old value back only if every check passes; a variable that was unset comes back as set but empty. Please remove the repetition and make the clean-up automatic, so that a failing check leaves the environment as it was. The cases and expected values must stay the same.

Two pieces of this test do their bookkeeping by hand, and both hide a short idea behind it. `x11Title` wants to say "read `_NET_WM_NAME` as `UTF8_STRING`", and `prefersX11` wants to say "given this variable and these arguments, the variable ends up like this". In both, most of the lines deal with acquiring and releasing state, so a reader has to check the clean-up before seeing what is tested.

In `x11Title`, the atom request is written out twice, differing only in the name array passed to it. Each name also needs its own `char` array so that `sizeof name - 1` gives the length. The function then holds three replies allocated by xcb, `n`, `u` and `p`, and has to keep the title in a local variable until all three have gone through `std::free`. Nothing leaks today, but any early return put in later would leak, and every new property read would copy the same pattern.

The platform test has a real weakness. It saves `QT_QPA_PLATFORM` at the top and writes it back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in any of the three cases skips that last statement. The process then goes on with whatever the failing case left in the variable. Only `cleanupTestCase` follows in the class, so the damage is small at present, but a test placed after this one would inherit the wrong value.

There is a second, quieter flaw in the restore. `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that value creates the variable with empty content. Suppose the test starts with `QT_QPA_PLATFORM` unset. Under the present lines `saved` is null, all three checks run, and afterwards `qEnvironmentVariableIsSet` answers true with an empty value. Under the new lines, a null saved value leads to `qunsetenv`, so the variable is unset again.

For the replies, I want ownership in the type: an `XcbReply` alias for `std::unique_ptr` with a deleter that calls `std::free`, since xcb replies come from malloc. A scope guard for each reply would also work, but it would keep one clean-up statement per reply, which is exactly the repetition I want to lose. With the alias, a small `internAtom` can return just the atom, and `x11Title` can return directly, either an empty string when there is no property reply or the decoded text.

`internAtom` takes a plain string and measures it with `qstrlen`. The lengths sent to the server stay the same: `_NET_WM_NAME` gives 12, as `sizeof name - 1` does for the 13-byte array, and `UTF8_STRING` gives 11. The requests also keep their order, with each atom reply awaited before the next request goes out. Sending both atom requests first would save a round trip, but that is of no interest in a test and would complicate the helper.

I keep the handling of missing replies as it is. The present code dereferences the atom replies without a check and tests only the property reply, and the new code does the same. A missing atom reply probably means that the X connection is gone, in which case the test cannot say anything useful anyway. This work concerns repetition and clean-up, so I do not want to slip in a new policy for that case.

For the platform test, the natural unit is a function from the variable's earlier value and the arguments to its later value. `platformAfter` saves the variable, sets it to `before`, calls `vell::app::preferX11` and returns what `qgetenv` reads. A `qScopeGuard` puts the saved value back when the function ends. Because the return value is built before the guard runs, the caller gets the value that `preferX11` left and not the restored one. The checks then run when the environment is already back in order, so a failing check has nothing left to skip.

Null has to mean unset in both directions for this to work. Qt documents `qEnvironmentVariableIsSet` as equivalent to `qgetenv` returning a non-null array, so `isNull()` on the result is as strict as the present `QVERIFY`. An `isEmpty()` check would be weaker, because it would also accept a variable set to an empty string. A `QCOMPARE` against `QByteArray()` has the same weakness, since a null and an empty byte array compare equal. The case with `-platform` must therefore use `isNull()`. The setter makes the same distinction, which is why it tests `value.isNull()` before choosing between `qunsetenv` and `qputenv`.

The three cases translate one to one. With the variable unset and the `plain` arguments, the present lines unset it, call `preferX11` with a count of 1 and expect `xcb;wayland`; `platformAfter({}, 1, plain)` does the same and the expected value is unchanged. With the variable set to `wayland` and the same arguments, both forms expect `wayland` afterwards. The `chosen` case still passes a count of 3 and expects the variable to stay unset.

I considered a data-driven test with a `prefersX11_data` function. It would give each case a row name, but the argument vectors would have to be rebuilt from a list as mutable `char` pointers, and the save and restore would still need a solution of their own. With three cases, three one-line checks are easier to read than a table and the code to unpack it. The existing `plain` and `chosen` arrays can also stay exactly as they are.

Nothing outside this test has to change, because `preferX11` keeps its signature and the helpers live in the anonymous namespace. The file needs `QScopeGuard` for the guard and should include `<memory>` now that a helper names `std::unique_ptr` directly, while `<cstdlib>` stays for `std::free`. What the test must continue to pin down is the same as before: the default of X11 with Wayland as the fallback, and respect for a platform chosen either on the command line or in the environment.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -17,29 +18,60 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply->atom;
+}
 
 // The title the window manager reads: _NET_WM_NAME of the window.
 QString x11Title(QWindow *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
-    const char name[] = "_NET_WM_NAME";
-    const char utf8[] = "UTF8_STRING";
-    xcb_intern_atom_reply_t *n = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    xcb_intern_atom_reply_t *u = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof utf8 - 1, utf8), nullptr);
-    xcb_get_property_reply_t *p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), n->atom, u->atom, 0, 1024), nullptr);
-    const QString title = p
-        ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p)), xcb_get_property_value_length(p))
-        : QString();
-    std::free(p);
-    std::free(n);
-    std::free(u);
-    return title;
+    const xcb_atom_t name = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    const XcbReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), name, utf8, 0, 1024), nullptr));
+    if (!p)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p.get())),
+                             xcb_get_property_value_length(p.get()));
+}
+
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// A null value unsets the variable; an empty one is set as such.
+void setPlatformVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(PlatformVariable);
+    else
+        qputenv(PlatformVariable, value);
+}
+
+// What preferX11 makes of the platform variable when it was `before`. Null stands for unset, in
+// the argument and in the result. The variable itself is put back before this returns.
+QByteArray platformAfter(const QByteArray &before, int argc, char **argv)
+{
+    const auto restore = qScopeGuard([saved = qgetenv(PlatformVariable)] { setPlatformVariable(saved); });
+    setPlatformVariable(before);
+    vell::app::preferX11(argc, argv);
+    return qgetenv(PlatformVariable);
 }
 
 } // namespace
@@ -94,21 +126,13 @@
     // X11 unless the user chose a platform, with Wayland as the way out where there is no X.
     void prefersX11()
     {
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
         char program[] = "mabble-vell", flag[] = "-platform", wayland[] = "wayland";
         char *plain[] = { program, nullptr };
         char *chosen[] = { program, flag, wayland, nullptr };
 
-        qunsetenv("QT_QPA_PLATFORM");
-        vell::app::preferX11(1, plain);
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
-        qunsetenv("QT_QPA_PLATFORM");
-        vell::app::preferX11(3, chosen);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        vell::app::preferX11(1, plain);
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        qputenv("QT_QPA_PLATFORM", saved);
+        QCOMPARE(platformAfter({}, 1, plain), QByteArray("xcb;wayland"));
+        QVERIFY(platformAfter({}, 3, chosen).isNull());
+        QCOMPARE(platformAfter(QByteArray("wayland"), 1, plain), QByteArray("wayland"));
     }
 
     void cleanupTestCase() { m_program.reset(); }
